A parameter file cannot say how many threads a run uses. The run settings hold a thread count, but a line such as threads=4 is rejected as an unknown key, so a run described by a parameter file cannot limit its load on a shared machine.

Accept threads=N in parameter files, where N is a whole number from 0 to 1024 and 0 keeps its meaning of one thread per core. Any other value should stop the reading with a line-numbered error that states the range. The mz, intensity and charge keys must keep accepting and rejecting exactly the values they do today.

RunSettings already has a threads field, an int where 0 means one thread per core the process may use. ApplyParameter has no branch for it, so the key threads falls through to the final else and is rejected as an unknown name. A parameter file can therefore set the decimals, the charge range and the mzML compression, but not the thread count. The need is a new key, and the question is how to read its value.

The present number checks do not stretch to a thread count. IsDigitOneToNine accepts one character from 1 to 9, and SingleDigit requires the value to be exactly one such character. ApplyCharge requires three characters, with a digit at each end and a hyphen between them. A thread count needs 0, which both checks exclude, and it needs values such as 16, which are longer than one character.

The smallest step would be a second parser used only by threads, next to the digit checks. I decide against that, because the file would then have two notions of a valid number, and the limits of mz and intensity would stay hidden inside a character comparison. A single reader, WholeNumber, that takes a lowest and a highest value covers all four numeric keys. Each call then states its own range: 1 to 9 for mz, intensity and both ends of charge, and 0 to 1024 for threads.

The risk in a shared reader is that it becomes more lenient for the old keys. An ordinary integer parser accepts 05 as 5, whereas SingleDigit rejects it because its size is not 1. WholeNumber therefore first requires that the value is either exactly "0" or starts with a digit from 1 to 9. That rejects an empty value, leading zeros, and a plus or minus sign. The minus sign matters because std::from_chars accepts one for a signed type, so -0 would otherwise count as a valid 0 for threads.

After that first check, std::from_chars does the conversion. I prefer it to std::stoi because it reports failure through a result instead of throwing its own exceptions, and every failure here has to go through Raise to carry the line number. It also says where it stopped, so 4x is rejected because the end of the value is not reached. A number too large for int comes back with an error code, and is then rejected by the same condition as a number outside the range.

For mz the accepted set stays the same. The value 5 gives 5 under SingleDigit and 5 under WholeNumber with the range 1 to 9. The value 0 fails the character check today and falls below the lowest value afterwards. The value 10 fails today because it has two characters, and afterwards because it is above 9. The description passed to Raise is still "error mz value", and the same reasoning holds for intensity.

Charge needs a little more care. I split the value at its first hyphen and read each side with the range 1 to 9. With 2-4 both forms give chargeMin 2 and chargeMax 4. With 10-3 the present code rejects the length of four, while the new code rejects 10 as too large. A missing second number, as in 2-, leaves an empty string that WholeNumber rejects, and 2-3-4 leaves 3-4, where the conversion stops at the second hyphen. Each of these still raises "error charge range".

One detail in ApplyCharge is easy to lose. Today both ends are checked before either setting is assigned, so a bad value leaves the charge range untouched. If I assigned chargeMin directly from the first call, a value such as 2-x would change it and then throw. I keep the two results in local constants and assign them only once both are valid. The present code does not compare the two ends with each other, so 4-2 is accepted, and I leave that as it is because it is a separate question from the thread count.

The upper limit for threads is a choice of mine, since the field itself only promises an int. Without a limit, a slip such as threads=40000 would pass as a valid setting and probably fail much later, when the threads are started. I set kMostThreads to 1024, which is far above what a conversion plausibly needs and still catches gross typing errors. If the command line also takes a thread count, it has to be checked whether it applies a limit of its own that should agree with this one.

The error text is built from the same constant, so the range in the message cannot drift from the range that is enforced. With threads=1025 on line 3, the description becomes "error threads value, only 0 to 1024", and ParameterLineError puts the heading and the line number in front of it. Under the present lines, threads=16 is refused because of its key. Under the new lines it stores 16 in settings.threads.

Little else has to move. The caller trims the value before passing it on, so blanks around the number after the equals sign cause no trouble, and WholeNumber need not handle them. The key is still compared as written, so Threads with a capital letter remains an unknown name like any other misspelled key. The threads field travels in the same RunSettings object as the other choices, so the later steps probably pick it up without further work. The opening comment of the file should mention how numbers are read.

Tests should pin threads at 0, 1, 16 and 1024 as accepted, and at 1025, -0, +4, 04, 4x, an empty value and a number beyond the range of int as rejected, with the full message checked for at least one of them. For the older keys, I would pin 0, 05 and 10 as rejected for mz and intensity. For charge, 2-4 should give 2 and 4, while 10-3, 2-, 0-3, 02-3 and 2-3-4 should raise. One more case should confirm that a rejected charge leaves chargeMin and chargeMax at their former values, because that is the behaviour a careless rewrite would break.

@@ -3,9 +3,15 @@
  * the key exactly, letter case included, and passes the value to a helper that checks it; most
  * values are compared in ASCII upper case. Every rejection goes through Raise, which throws
  * SettingsError with ParameterLineError's text, so the first bad line stops the reading. A
- * repeated input_file_path appends its paths to those already listed.
+ * repeated input_file_path appends its paths to those already listed. Every number, the thread
+ * count included, is read by WholeNumber against the range its key allows.
  */
 #include "spexor/driver/parameter_keys.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/code_page.h"
@@ -17,6 +23,10 @@
 }
 
 namespace {
+
+// The largest thread count a parameter file may ask for. Far above any useful value; it is here to
+// catch typing errors before threads are started.
+constexpr int kMostThreads = 1024;
 
 [[noreturn]] void Raise(int lineNumber, const std::string& description) {
     throw SettingsError(ParameterLineError(lineNumber, description));
@@ -52,22 +62,35 @@
     return false;
 }
 
-// Zero is excluded, so a single '0' fails both SingleDigit and ApplyCharge.
-bool IsDigitOneToNine(char c) { return c >= '1' && c <= '9'; }
-
-int SingleDigit(const std::string& value, int line, const std::string& description) {
-    if (value.size() != 1 || !IsDigitOneToNine(value[0])) Raise(line, description);
-    return value[0] - '0';
+// A whole number from `lowest` to `highest`, written in decimal digits only; anything else raises
+// `description`. Signs and leading zeros are refused, so "-0", "+4" and "05" raise whatever the
+// range is.
+int WholeNumber(std::string_view value, int lowest, int highest, int line, const std::string& description) {
+    // from_chars would accept a minus sign and leading zeros, so the first character is checked
+    // here.
+    if (value != "0" && (value.empty() || value[0] < '1' || value[0] > '9')) Raise(line, description);
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    // A number too large for int gives an error code; text after the number stops short of `end`.
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        Raise(line, description);
+    }
+    return number;
 }
 
 void ApplyCharge(RunSettings& settings, const std::string& value, int line) {
     // The value must be exactly digit, hyphen, digit: "2-4" gives charges 2 to 4, while "10-3",
     // "2-" and "0-3" raise.
-    if (value.size() != 3 || !IsDigitOneToNine(value[0]) || value[1] != '-' || !IsDigitOneToNine(value[2])) {
-        Raise(line, "error charge range");
-    }
-    settings.chargeMin = value[0] - '0';
-    settings.chargeMax = value[2] - '0';
+    const std::string description = "error charge range";
+    const std::size_t hyphen = value.find('-');
+    if (hyphen == std::string::npos) Raise(line, description);
+    const std::string_view range = value;
+    // Both ends are read before either is stored, so a bad value leaves the settings unchanged.
+    const int lowest = WholeNumber(range.substr(0, hyphen), 1, 9, line, description);
+    const int highest = WholeNumber(range.substr(hyphen + 1), 1, 9, line, description);
+    settings.chargeMin = lowest;
+    settings.chargeMax = highest;
 }
 
 }  // namespace
@@ -98,13 +121,17 @@
     } else if (key == "isotope") {
         settings.isotopeMode = OnOff(value, line, "error isotope mode value, only ON and OFF");
     } else if (key == "mz") {
-        settings.mzDecimals = SingleDigit(value, line, "error mz value");
+        settings.mzDecimals = WholeNumber(value, 1, 9, line, "error mz value");
     } else if (key == "intensity") {
-        settings.intensityDecimals = SingleDigit(value, line, "error intensity value");
+        settings.intensityDecimals = WholeNumber(value, 1, 9, line, "error intensity value");
     } else if (key == "charge") {
         ApplyCharge(settings, value, line);
     } else if (key == "mzml_compression") {
         settings.mzmlCompression = OnOff(value, line, "error mzml_compression value, only ON and OFF");
+    } else if (key == "threads") {
+        // 0 asks for one thread per core, as when the key is absent.
+        settings.threads = WholeNumber(value, 0, kMostThreads, line,
+                                       "error threads value, only 0 to " + std::to_string(kMostThreads));
     } else {
         // Keys are compared as written, so "Mz", or a key with blanks kept before '=', ends up
         // here.
